When one check list box takes its items from another, through SetItems, Assign or AddStrings, the texts arrive but the check marks do not: each copied item turns up unchecked, and the caller has to walk both boxes and set the states by hand. That breaks down when the receiving box is sorted, because its indexes differ from those of the source. Items copied from a check list box should keep the state they have there, grayed included, also when a box's items are added to themselves. Items from other string lists should still arrive unchecked.

TCheckListStrings keeps FStates next to the strings, one state per item, and every insertion passes through its InsertItem. That method puts cbUnchecked into FStates whatever the item's origin. For a text typed in code this is right, because such an item has no state yet. For an item that comes from another check list box it is a loss, because the state exists in the source and nobody asks for it.

The class overrides Clear, Delete and Move, and below them InsertItem and ExchangeItems, but neither Assign nor AddStrings. A copy between two boxes therefore runs through the general string code, which knows texts and objects and nothing of states. SetItems of the list control calls Assign on its items, so the most natural way to copy a box ends in the same place.

Take a source with "Alpha" checked, "Beta" unchecked and "Gamma" grayed. Assigned to an empty, unsorted box today, it makes three insertions, and each of them stores cbUnchecked, so the copy's FStates is unchecked, unchecked, unchecked. With the new code the same call leaves checked, unchecked, grayed.

The simplest repair would be to let the inherited Assign run and then copy the source's FStates vector over. That works only while both lists have the same order and the same number of items. A sorted receiver breaks it: with "Pear" checked and "Apple" unchecked in the source, the receiver holds "Apple" at 0 and "Pear" at 1, and a copied vector would check "Apple". A receiver that ignores duplicates could even end up with a different number of states than items.

So the state has to travel with the item to wherever the item is inserted. InsertItem is the right point, since it already receives the final index, but its signature comes from the base class and has no room for a state. I add a field, FNewState, which InsertItem stores instead of the constant. It is cbUnchecked by default, so plain Add and Insert calls get what they get now.

Whoever inserts an item that already has a state sets FNewState through TSavedValue for that one insertion. The saved value goes back when the scope ends, including when the insertion raises or when a sorted list ignores a duplicate and never calls InsertItem. A state left over from a skipped item therefore cannot land on the next one, and an item already in the receiver keeps its own state.

Move has the same need today and solves it in its own way. It saves the state in a local variable, lets the base class delete and reinsert the item, and writes the state back at NewIndex. With FNewState in place, the reinsertion can receive the state directly. A checked item moved from 0 to 2 among three still ends with FStates[2] checked, and the class has one rule for an insertion that carries a state instead of two.

The order of the two scopes in Move matters. The update scope is declared first, so it is destroyed last, and the box is told of the move only after FNewState has its former value again. If a handler that reacts to the change inserts an item, that item must start unchecked and must not inherit the moved item's state. The new AddStrings follows the same order, with the saved value confined to each pass of the loop.

In AddStrings I first read the source's texts, objects and states into a local vector and then insert from it. The reason is a list added to itself. Reading while inserting would chase a growing count, and in a sorted list each insertion shifts the items still to be read. With the vector, an unsorted box holding "A" checked and "B" unchecked becomes "A", "B", "A", "B" with checked, unchecked, checked, unchecked. The price is a temporary copy of the texts, which is acceptable for the contents of a list box.

Assign for another check list is then a Clear followed by AddStrings within one update scope. The batches nest, so the box hears of a single change. TStrings holds no settings besides its update count, so there is nothing else for Assign to copy. A null source, a source of another class and the list itself all go to the inherited Assign, so these cases keep the handling they have now. Clearing first and then reading from the same list would lose everything, which is why the self case must not reach my own branch.

The source is recognised with a dynamic_cast to TCheckListStrings. A plain TStringList, or the items of an ordinary list box, fails the cast and takes the inherited route, where FNewState is cbUnchecked. I pass each item's object along with its text through AddObject. The inherited AddStrings probably does the same, and that is worth checking so that attached objects behave the same way on both routes.

AllowGrayed deserves a decision. A grayed item can now be copied into a box whose AllowGrayed is off. I keep it grayed, because switching the option off already leaves existing grayed items alone and only changes what later clicks produce. Turning grayed into something else during a copy would discard information without telling the caller. The comment in SetAllowGrayed should say so, since a copy is now another way for such an item to appear.

The visible difference for callers is confined to copies from a check list box. Code that copies items between two such boxes and relies on the result being unchecked would have to reset the states itself. I consider that the less likely expectation, as the marks are the reason for using this control at all. Copying states fires no OnClickCheck, because the new code only touches the strings.

Tests should pin down Assign into an unsorted box with all three states, Assign into a sorted box with the "Pear" and "Apple" case, and AddStrings onto existing items, whose states must stay put. A source that is a plain TStringList must still give unchecked items, and an Add right after a copy must give an unchecked item, which shows that FNewState is restored. A box added to itself, a duplicate skipped by a sorted receiver, and Move in both directions complete the set.

@@ -1,7 +1,8 @@
 /*
  * Check list box whose items carry one check state each. TCheckListStrings keeps a state vector
  * parallel to the strings and adjusts it in each override around the call to the base list, so
- * indexes line up. TCheckListBox reads that vector for Qt's check role and cycles it on a user's
+ * indexes line up. Items copied from a check list box, by Assign or AddStrings, bring their
+ * states along. TCheckListBox reads that vector for Qt's check role and cycles it on a user's
  * click. It pushes each change to the item model as a single item update. The box's State and
  * SetState validate the index; the strings' own accessors assume a valid one.
  */
@@ -27,6 +28,9 @@
 // The items of a check list box with their states alongside. Each change
 // of one item keeps the states in step before the box hears of it; Move,
 // which the platform makes a deletion and an insertion, is one batch.
+// Items copied from the strings of a check list box (Assign, AddStrings)
+// arrive with the states they have there; items from any other string list
+// arrive unchecked.
 class TCheckListStrings : public TControlStrings {
 public:
     using TControlStrings::TControlStrings;
@@ -35,6 +39,8 @@
     TCheckBoxState State(Integer Index) const { return FStates[Index]; }
     void SetState(Integer Index, TCheckBoxState Value) { FStates[Index] = Value; }
 
+    void Assign(const TPersistent* Source) override;
+    void AddStrings(const TStrings& Strings) override;
     void Clear() override;
     void Delete(Integer Index) override;
     void Move(Integer CurIndex, Integer NewIndex) override;
@@ -47,6 +53,9 @@
     void CheckIndex(Integer Index) const;
 
     std::vector<TCheckBoxState> FStates;
+    // The state InsertItem gives the item it inserts. Code that inserts an item which already has
+    // a state sets this for that one insertion; otherwise it is cbUnchecked.
+    TCheckBoxState FNewState = cbUnchecked;
 };
 
 void TCheckListStrings::CheckIndex(Integer Index) const {
@@ -57,6 +66,47 @@
 void TCheckListStrings::Clear() {
     FStates.clear();
     TControlStrings::Clear();
+}
+
+void TCheckListStrings::Assign(const TPersistent* Source) {
+    const auto* source = dynamic_cast<const TCheckListStrings*>(Source);
+    // Other sources have no states to bring. The list itself must not come past here either: the
+    // Clear below would empty it before it is read.
+    if (!source || source == this) {
+        TControlStrings::Assign(Source);
+        return;
+    }
+    // The box hears of the clearing and the additions as one change.
+    TUpdateScope update(*this);
+    Clear();
+    AddStrings(*source);
+}
+
+void TCheckListStrings::AddStrings(const TStrings& Strings) {
+    const auto* source = dynamic_cast<const TCheckListStrings*>(&Strings);
+    if (!source) {
+        TControlStrings::AddStrings(Strings);
+        return;
+    }
+    // The source is read completely before the first insertion: it may be this very list, whose
+    // count grows and, when sorted, whose items shift with every insertion.
+    struct TSourceItem {
+        AnsiString Text;
+        TObject* Object;
+        TCheckBoxState State;
+    };
+    std::vector<TSourceItem> items;
+    items.reserve(source->FStates.size());
+    for (Integer i = 0; i < source->Count(); ++i)
+        items.push_back({source->Get(i), source->Objects(i), source->State(i)});
+
+    TUpdateScope update(*this);
+    for (const TSourceItem& item : items) {
+        // The state goes with the insertion and not to an index afterwards: a sorted list picks
+        // the place itself, and it may skip a duplicate, whose state is then dropped here.
+        TSavedValue newState(FNewState, item.State);
+        AddObject(item.Text, item.Object);
+    }
 }
 
 void TCheckListStrings::Delete(Integer Index) {
@@ -71,20 +121,21 @@
     if (CurIndex == NewIndex)
         return;
     CheckIndex(CurIndex);
-    // The base Move deletes and reinserts the item, and the reinsertion gives it a fresh
-    // cbUnchecked state. The old state is therefore saved here and written back at NewIndex:
-    // moving a checked item from 0 to 2 among three leaves FStates[2] checked again.
-    TCheckBoxState moved = FStates[CurIndex];
-    // Batches the deletion and the insertion into one update of the box.
+    // Batches the deletion and the insertion into one update of the box. Declared before the
+    // state below, so that the box hears of the move only once FNewState is put back.
     TUpdateScope update(*this);
+    // The base Move deletes and reinserts the item. The state is read here, before the deletion
+    // drops it, and the reinsertion takes it from FNewState: moving a checked item from 0 to 2
+    // among three leaves FStates[2] checked again.
+    TSavedValue newState(FNewState, FStates[CurIndex]);
     TControlStrings::Move(CurIndex, NewIndex);
-    FStates[NewIndex] = moved;
 }
 
 void TCheckListStrings::InsertItem(Integer Index, const AnsiString& S, TObject* AObject) {
-    // A new item starts unchecked; the rollback takes the state out again if the base insertion
-    // does not complete, so no state is left without an item.
-    FStates.insert(FStates.begin() + Index, cbUnchecked);
+    // A new item starts unchecked, a moved or copied one with the state it brings (FNewState).
+    // The rollback takes the state out again if the base insertion does not complete, so no state
+    // is left without an item.
+    FStates.insert(FStates.begin() + Index, FNewState);
     TRollback removeState([this, Index] { FStates.erase(FStates.begin() + Index); });
     TControlStrings::InsertItem(Index, S, AObject);
 }
@@ -136,7 +187,8 @@
     if (FAllowGrayed == Value)
         return;
     // Switching AllowGrayed off leaves existing grayed items grayed; only later clicks stop
-    // producing cbGrayed.
+    // producing cbGrayed. Items copied from another check list box keep a grayed state as well,
+    // whatever AllowGrayed says here.
     FAllowGrayed = Value;
 }
 
